The check that text honours the blend alpha covers only the two ends, 0 and 255. A renderer that treated any non-zero alpha as fully opaque would still pass. Text drawn at half alpha should be checked too, in the Alpha, Additive, Translucent and Subtractive modes. A faded label that comes out at the wrong strength would then fail the tests.

The present test draws white text with the Additive mode at alpha 0 and expects the whole buffer to stay black. It then clears to grey 200 and sets Subtractive at alpha 255. These are the two values at which a wrong treatment of the alpha is hardest to notice. An implementation that draws nothing at 0 and draws at full strength for any other value satisfies both. The header describes the modes as source times alpha, so the values in between are part of the contract, and they deserve a check.

I want to test alpha 128 with white text in the four modes that use the alpha. BlendMode::None replaces the destination, so it has no halfway result to look for. Alpha, Additive and Translucent start from black, where their formulas all give the source times alpha. Subtractive starts from grey 200, because on black it would be floored at 0 and show nothing. The check belongs directly after the alpha 0 case: the font is already there, and the lines that follow set the blend to None and clear the target again, so the later Subtractive check starts from the same grey as before.

To measure the strength I only need the lowest and highest red value on the back buffer. One of the two must still equal the ground, since the text starts at (5, 5) and leaves the corner pixel alone. The distance between them is the strongest change the text made. A small helper that returns both values keeps the pixel scan out of the loop over the modes. Comparing against a stored picture would be stricter, but it would tie the test to one font and one rasteriser, and installed fonts differ between machines.

For a fully covered pixel, white at alpha 128 on black gives about 128, so the range is 0 to 128 and the change is 128. Subtractive on 200 gives about 72, so the range is 72 to 200 and the change is again 128. If the alpha were ignored, the change would be 255 on black and 200 on grey. If it were applied twice, it would be about 64. The present lines never draw at 128, so neither fault is noticed there.

Antialiasing and rounding mean that I should not demand exactly 128. I accept a change from 85 to 170, one third to two thirds of 255, which tolerates a strongest pixel that is not quite fully covered and still rejects both faults. The ground check also covers direction: a Subtractive mode that brightened the text would push the highest value above 200. Since the four modes share one loop, each expectation should print the mode, so that a failure names the one that broke. The three modes on black are not told apart from each other by this, which is acceptable because the subject here is the alpha.

@@ -7,6 +7,18 @@
 namespace {
 
 using test::RenderTest;
+
+// The lowest and the highest red value on the back buffer, in that order.
+std::pair<int, int> RedRange() {
+    const QImage* image = RenderTargetImage(kBackBuffer);
+    int low = 255, high = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const int red = qRed(image->pixel(x, y));
+            low = std::min(low, red), high = std::max(high, red);
+        }
+    return {low, high};
+}
 
 // The faces the program asks for fall back to metric-compatible free families when installed,
 // and to the default family otherwise.
@@ -98,6 +110,25 @@
     // With alpha 0 nothing may change: the empty rectangle leaves the whole buffer outside, and
     // all of it must still be black.
     EXPECT_TRUE(OutsideIs(0, 0, 0, 0, 0xFF000000u));
+    // At half alpha white text changes a fully covered pixel by about 128 in each of these modes.
+    // Subtractive starts from grey, as on black it would have nothing to take away.
+    const std::pair<BlendMode, int> halves[] = {{BlendMode::Alpha, 0},
+                                                {BlendMode::Additive, 0},
+                                                {BlendMode::Translucent, 0},
+                                                {BlendMode::Subtractive, 200}};
+    for (auto [mode, ground] : halves) {
+        RenderSetBlend(BlendMode::None, 255);
+        RenderClearTarget(RenderColor(ground, ground, ground));
+        RenderSetBlend(mode, 128);
+        RenderText(5, 5, RenderColor(255, 255, 255), font, "XXXX");
+        auto [low, high] = RedRange();
+        // The pixels beside the text keep the ground, and the text lies on one side of it.
+        EXPECT_EQ(mode == BlendMode::Subtractive ? high : low, ground) << int(mode);
+        // One to two thirds of 255 leaves room for antialiasing, yet rules out an alpha that is
+        // ignored (200 or more) or applied twice (about 64).
+        EXPECT_GE(high - low, 85) << int(mode);
+        EXPECT_LE(high - low, 170) << int(mode);
+    }
     RenderSetBlend(BlendMode::None, 255);
     RenderClearTarget(RenderColor(200, 200, 200));
     RenderSetBlend(BlendMode::Subtractive, 255);
